The button tests count how often a handler runs, but they ignore everything else about the call. The handlers leave both of their parameters unnamed, so a button handler that received the wrong view, or none, would still pass. The error a handler returns is also dropped at the event, although it is how a handler ends the main loop or reports a failure.

Please make the handler tests check the toolkit and the view each handler is given. They should also cover two buttons side by side, for keys and for a click, and cover the returned error.

The handler tests for the button are really tests of counting. In the draw-close-draw test, the Enter handler increments `enter`, the click handler increments `click`, and both take `term::Gui&` and `term::View*` without naming them. The replacement test appends a word to `ran` and ignores its arguments in the same way. These tests show that something ran, and nothing about what it was handed.

That matters because the arguments are part of the contract. The toolkit's `Handler` type is documented as receiving the toolkit and the view the event concerns: the current view for keys, the clicked view for clicks. Suppose an Enter press reached the handler with a null view. Under the present lines `enter` still becomes 1 and `EXPECT_EQ(enter, 1)` passes. A real handler that uses its view would fail in that situation.

The return value has the same gap. Each handler here returns an empty `term::Error()`, and the tests discard what `HandleEvent` gives back. The header says that `HandleEvent` returns the first handler error and that `Error::Quit()` is how a handler asks for a normal end. A button whose binding lost that error would look healthy in these tests, yet a quit button could not end the program.

The simplest response would be to name the parameters in each lambda and add expectations there. I decide against it because the existing lambdas already repeat the same four lines for every handler, and the checks would make each of them longer. A small recorder, `CallLog`, suits the file better. Its `Record` returns a `Handler` that notes each call as a string of the form tag, at sign, view name, and it compares the toolkit it is given with the one the test owns.

I choose strings over a struct of pointers because a failed comparison of two string vectors can be read directly in the test output. The toolkit does not fit into such a string, so the handler checks it with an `EXPECT_EQ` on the two addresses. A missing view must not crash the recorder, so it is noted as "(no view)". In the null-view case above, the log then holds "enter@(no view)" where the test wants "enter@ok", and the test fails with a clear message.

One vector for all handlers of a test also keeps their order. Two separate counters cannot tell whether the click came before the Enter press. In the draw-close-draw test the expected log after the first two events is "enter@ok" followed by "click@ok". After the second `Draw` has bound everything again, one more Enter press adds two further "enter@ok" entries. This still contains the old count of 3 Enter calls, and it also shows that the click handler did not run again, so no existing check becomes weaker.

The replacement test converts in the same way. Its three handlers get the tags "old", "new" and "char", and the final check becomes a log with the single entry "new@ok". The check on `ran` already excluded the old handler and the character handler, and a one-entry vector excludes them just as strictly. The check that the map holds 2 entries stays as it is.

With only one button on screen, a view name proves little, because there is no other view to confuse it with. I therefore want a case with two buttons, "yes" at column 0 and "no" at column 10, each with its own Enter and click handlers under distinct tags. By the rule in the comment above the rectangle test, "yes" with width 2 gets the width 4, because its caption has 3 characters, and so its right edge is 0 + 4 + 2 = 6. The "no" button starts well clear of that edge.

The events in that case separate the two kinds of routing. Enter with "yes" focused must give "yes-enter@yes", and Enter with "no" focused must give "no-enter@no". Then, while "no" has the focus, a click at cell (2, 1) lands inside the rectangle of "yes" and must give "yes-click@yes". If clicks went to the focused button, the last entry would be "no-click@no" instead. I make no claim about which view is current after the click, since that belongs to the toolkit and not to the button.

For the returned error, one button with three handlers is enough. Space returns success, so `HandleEvent` must give back an empty error. Enter returns `Error::Quit()`, which must arrive as a quit. The click returns a `Failed` error with the message "no clipboard", and both its code and its message must survive. The log is checked at the end as well, because an empty error from Space would otherwise also be what an event with no matching binding most likely gives.

`Record` therefore takes the error to return as a second parameter, and its default is the empty error, so the ordinary cases need only a tag. The returned function captures the tag and the error by copy but refers to the log itself through `this`. The log must therefore be alive for every event a test sends. Declaring it as a local next to the button gives exactly that.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `Handler`, `SetKeybinding` and `HandleEvent`. The only supporting change is to include `<string>` and `<vector>` for the types the recorder uses. The point I would still confirm by running the tests is the click on the button without focus, since it rests on the header's wording about the clicked view.

@@ -2,6 +2,8 @@
 #include "shared/widgets/button.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shared/errors/fatal.h"
 #include "term_fixture.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using term::testing::MemoryTerm;
+using Calls = std::vector<std::string>;
+
+// Makes handlers that note each of their calls as "tag@view", in order, and check that the toolkit
+// they are given is the test's own.
+struct CallLog {
+  term::Gui& gui;
+  Calls calls = {};
+
+  // A handler that notes itself under `tag` and returns `result`.
+  Handler Record(const std::string& tag, const term::Error& result = term::Error()) {
+    return [this, tag, result](term::Gui& given, term::View* view) {
+      EXPECT_EQ(&given, &gui) << tag;
+      calls.push_back(tag + "@" + (view != nullptr ? view->Name() : "(no view)"));
+      return result;
+    };
+  }
+};
 
 // Every case expects y1 = y + 2 and x1 = x + width + 2. When the label is at least as long as the
 // given width, the width becomes the caption's character count plus 1. For example, "ok" with
@@ -95,14 +114,8 @@
 TEST(ButtonHandlers, DrawCloseDrawGivesOneBindingPerKey) {
   MemoryTerm t;
   auto b = NewButton(*t.gui, "ok", "OK", 0, 0, 2);
-  int enter = 0, click = 0;
-  b->AddHandler(term::KeyEnter, [&](term::Gui&, term::View*) {
-     ++enter;
-     return term::Error();
-   }).AddHandler(term::KeyMouseLeft, [&](term::Gui&, term::View*) {
-    ++click;
-    return term::Error();
-  });
+  CallLog log{*t.gui};
+  b->AddHandler(term::KeyEnter, log.Record("enter")).AddHandler(term::KeyMouseLeft, log.Record("click"));
   b->Draw();
   b->Close();
   // Close removes both the view and its bindings, so the next Draw starts from none and binds each
@@ -117,33 +130,23 @@
   t.gui->HandleEvent(term::Event::Code(term::KeyEnter));
   // The rectangle is {0, 0, 5, 2}, so cell (2, 1) lies inside the view, on the caption row.
   t.gui->HandleEvent(term::Event::Click(2, 1));
-  EXPECT_EQ(enter, 1);
-  EXPECT_EQ(click, 1);
+  EXPECT_EQ(log.calls, (Calls{"enter@ok", "click@ok"}));
 
   // A second Draw without a Close binds every handler again.
   b->Draw();
   // Both Enter bindings match and dispatch runs every match, so one Enter counts twice.
   EXPECT_EQ(t.gui->KeybindingCount("ok"), 4);
   t.gui->HandleEvent(term::Event::Code(term::KeyEnter));
-  EXPECT_EQ(enter, 3);
+  EXPECT_EQ(log.calls, (Calls{"enter@ok", "click@ok", "enter@ok", "enter@ok"}));
 }
 
 TEST(ButtonHandlers, AddingForABoundKeyReplacesTheHandler) {
   MemoryTerm t;
   auto b = NewButton(*t.gui, "ok", "OK", 0, 0, 2);
-  std::string ran;
-  b->AddHandlerOnly(term::KeyEnter, [&](term::Gui&, term::View*) {
-    ran += "old";
-    return term::Error();
-  });
-  b->AddHandlerOnly(term::KeyEnter, [&](term::Gui&, term::View*) {
-    ran += "new";
-    return term::Error();
-  });
-  b->AddHandlerOnly(term::Key::Char(U'\r'), [&](term::Gui&, term::View*) {
-    ran += "char";
-    return term::Error();
-  });
+  CallLog log{*t.gui};
+  b->AddHandlerOnly(term::KeyEnter, log.Record("old"));
+  b->AddHandlerOnly(term::KeyEnter, log.Record("new"));
+  b->AddHandlerOnly(term::Key::Char(U'\r'), log.Record("char"));
   // AddHandlerOnly replaces the handler of an equal key instead of adding one; Key::Char of a
   // carriage return differs from the KeyEnter code, so it adds a second entry that the Enter event
   // does not run.
@@ -151,7 +154,42 @@
   b->Draw();
   b->Focus();
   t.gui->HandleEvent(term::Event::Code(term::KeyEnter));
-  EXPECT_EQ(ran, "new");
+  EXPECT_EQ(log.calls, (Calls{"new@ok"}));
+}
+
+TEST(ButtonHandlers, KeysReachTheFocusedButtonAndClicksTheClickedOne) {
+  MemoryTerm t;
+  CallLog log{*t.gui};
+  auto yes = NewButton(*t.gui, "yes", "Yes", 0, 0, 2);
+  auto no = NewButton(*t.gui, "no", "No", 10, 0, 2);
+  yes->AddHandler(term::KeyEnter, log.Record("yes-enter")).AddHandler(term::KeyMouseLeft, log.Record("yes-click"));
+  no->AddHandler(term::KeyEnter, log.Record("no-enter")).AddHandler(term::KeyMouseLeft, log.Record("no-click"));
+  yes->Draw();
+  no->Draw();
+  yes->Focus();
+  t.gui->HandleEvent(term::Event::Code(term::KeyEnter));
+  no->Focus();
+  t.gui->HandleEvent(term::Event::Code(term::KeyEnter));
+  // "no" has the focus, but cell (2, 1) lies inside {0, 0, 6, 2}, the rectangle of "yes".
+  t.gui->HandleEvent(term::Event::Click(2, 1));
+  EXPECT_EQ(log.calls, (Calls{"yes-enter@yes", "no-enter@no", "yes-click@yes"}));
+}
+
+TEST(ButtonHandlers, TheErrorOfAHandlerComesBackFromTheEvent) {
+  MemoryTerm t;
+  CallLog log{*t.gui};
+  auto b = NewButton(*t.gui, "ok", "OK", 0, 0, 2);
+  b->AddHandler(term::KeySpace, log.Record("stay"))
+      .AddHandler(term::KeyEnter, log.Record("leave", term::Error::Quit()))
+      .AddHandler(term::KeyMouseLeft, log.Record("copy", term::Error::Failed("no clipboard")));
+  b->Draw();
+  b->Focus();
+  EXPECT_FALSE(t.gui->HandleEvent(term::Event::Code(term::KeySpace)));
+  EXPECT_TRUE(t.gui->HandleEvent(term::Event::Code(term::KeyEnter)).IsQuit());
+  const term::Error failed = t.gui->HandleEvent(term::Event::Click(2, 1));
+  EXPECT_TRUE(failed.Is(term::ErrorCode::Failed));
+  EXPECT_EQ(failed.Message(), "no clipboard");
+  EXPECT_EQ(log.calls, (Calls{"stay@ok", "leave@ok", "copy@ok"}));
 }
 
 TEST(ButtonClose, NeverDrawnOrTwiceIsQuiet) {
